The mocked-interface fixtures in the engine tests all take a single `Shape` and nothing else, so no case shows what happens when a mock shares the argument list with an ordinary `int` input. A mix-up between the mock's answers and the plain argument would go unnoticed there. Please cover functions that compare the answer of `Area` with an `int` limit argument, once with the interface as the first parameter and once with it as the second. Both branches should be reached, and each result should match what Go computes. The existing mock tests must keep checking what they check now.

The comment that introduces the mock fixtures gives the Go source of `Big`, `Count` and `Nested`. All three have the signature `(s Shape) int`, and the number that `Area` is compared with comes from the function itself: the literal 10 in `Big`, the loop counter in `Count`, the literal 5 in `Nested`. So the only thing the solver chooses in these functions is what the mock answers.

Functions with an interface parameter usually take something else as well. Once a plain `int` stands next to the interface, the engine has to solve for the mock's answer and for the argument together, and it has to put both at the right positions of the generated test. None of the three fixtures exercises that. If the two values were swapped or taken from different solutions, these fixtures could not show it.

The helpers explain why nobody can simply add such a case. `shapeFunction` hard-codes its parameter list to one `gm::Param("s", gm::Ref(kShape))`, so a second parameter cannot be expressed through it. `argumentMock` in turn rejects a test whose `Data.Arguments.size()` is not 1. It records the failure "one argument expected" and returns a null pointer, which is correct for the present fixtures and useless for a function with two inputs.

I want two small functions that both differ from `Big` in this respect: the limit is an input. `Over(s Shape, limit int)` returns 1 when `s.Area() > limit` and 0 otherwise. `Under(limit int, s Shape)` returns 1 when `s.Area() < limit` and 0 otherwise. Having both parameter orders matters, because a fixture with the interface always in front would not notice code that assumes the mock is the first argument.

For `shapeFunction` I add a trailing `parameters` argument whose default is the single `Shape` named `s`. The other way is to make the parameter list mandatory and repeat it in `exploreBig`, `exploreCount` and `exploreNested`. That would touch three fixtures that have no need of it and repeat the same `gm::Param` call in each. With the default, the calls that pass only a name and a body still build the same function, and a fixture that needs more says so explicitly.

For the mock helper I considered giving `argumentMock` an index and an expected count. That makes a call such as `argumentMock(t, 1, 2)` hard to read, and it would force a rewording of its failure text. Instead I move the cast and the "not a mock" failure into a function of their own, `mockValue`, which takes any expression. `argumentMock` keeps its check for exactly one argument and its message, and then delegates to `mockValue`. The single-input tests therefore stay as strict as they are.

While moving the cast I let `mockValue` print `<nil>` for a null expression, since it now accepts any expression and a failing check should report the problem instead of dereferencing a null pointer. For an expression that is present but is no mock, the text stays "not a mock: " followed by its `String()`.

The two new tests need the same three numbers from every generated test: the answer of `Area`, the limit and the returned value. I collect them in a `LimitCase` through `limitCases(r, shapeAt)`, where `shapeAt` is the position of the `Shape`. With two arguments the limit sits at `1 - shapeAt`, so a single number describes both orders. The function goes through `normalTests`, which the neighbouring mock test already iterates over, so the new cases get their tests from the same place.

`limitCases` checks shapes before it indexes. It expects two arguments and one return value, and it expects exactly one answer of `Area`, because each function calls the method once on every path. A mismatch is recorded with `EXPECT_EQ` and that test is skipped, so an unexpected size fails the run without reading past the end of a list. I do not use `ASSERT_EQ` there, because it returns without a value and cannot stand in a function that returns a vector.

Take a generated test for `Over` in which the mock answers 7 and the limit is 3. With the present helpers, `argumentMock` sees two arguments, adds the failure "one argument expected" and returns null, so the test can never pass however right the engine is. With the new ones, `limitCases` yields area 7, limit 3 and the returned value, and the expectation is 1 because 7 is greater than 3. The same numbers given to `Under` expect 0, because 7 is not less than 3.

The boundary deserves a thought. When the answer and the limit are both 5, both comparisons are strict and both functions return 0. I do not demand that the engine produces this input, since nothing in the fixture forces it to choose equal values. If it does, the expectation is computed with the same strict operator and is still right. The values are only compared and never added or subtracted, so neither the fixture nor the expectation has an overflow to worry about.

Each test pins down two things. For every case, the result must equal the comparison evaluated on the mock's answer and the limit, with both numbers in the failure message so that a swap is easy to recognise. Over all cases, the set of results must be 0 and 1. The second check is needed because the first passes trivially when no tests are generated. I deliberately leave out any expectation on the concrete numbers, because which inputs count as smallest when two of them are free is a separate question.

I also keep some neighbouring shapes out of this. Two `Shape` parameters raise the question of whether both may be the same object, and a method that is called on only one path raises the question of how an unused interface input is represented. Either would have me guess at the engine's output. The two functions here rely on what `Big` already relies on, plus an ordinary `int` input, so the engine very probably handles them as it stands, though running the tests has to confirm that.

Nothing outside the test code is affected. The fixtures are built with the `gomodel` builders, whose `Func` already accepts a vector of parameters, and `exploreModel` takes any function of the package with its declarations. The Go sources in the comment gain the two new functions next to `Big`, so the list goes on naming what the program-model fixtures stand for.

@@ -94,6 +94,8 @@
 //
 //   type Shape interface { Area() int; Next() Shape }
 //   func Big(s Shape) int    { if s.Area() > 10 { return 1 }; return 0 }
+//   func Over(s Shape, limit int) int  { if s.Area() > limit { return 1 }; return 0 }
+//   func Under(limit int, s Shape) int { if s.Area() < limit { return 1 }; return 0 }
 //   func Count(s Shape) int  { c := 0; for i := 0; i < 3; i++ { if s.Area() > i { c++ } }; return c }
 //   func Nested(s Shape) int { if s.Next().Area() > 5 { return 1 }; return 0 }
 
@@ -107,8 +109,11 @@
       .declarations();
 }
 
-ast::FunctionPtr shapeFunction(const std::string& name, ast::StatementBlockPtr body) {
-  return gm::Func("example/p/" + name, {gm::Param("s", gm::Ref(kShape))}, {gm::Int()}, std::move(body));
+// A function of the package with an int result; it takes one Shape named s
+// unless other parameters are given.
+ast::FunctionPtr shapeFunction(const std::string& name, ast::StatementBlockPtr body,
+                               std::vector<ast::VariablePtr> parameters = {gm::Param("s", gm::Ref(kShape))}) {
+  return gm::Func("example/p/" + name, std::move(parameters), {gm::Int()}, std::move(body));
 }
 
 testing::Explored exploreBig() {
@@ -117,6 +122,28 @@
                                              {gm::Return(gm::IntLit(1))}),
                                       gm::Return(gm::IntLit(0))}));
   return testing::exploreModel(big, shapeDeclarations());
+}
+
+// The interface comes first, the plain argument second.
+testing::Explored exploreOver() {
+  auto over = shapeFunction(
+      "Over",
+      gm::Block({gm::If(gm::Bin(">", gm::MethodCall(gm::Ident("s"), "Area"), gm::Ident("limit")),
+                        {gm::Return(gm::IntLit(1))}),
+                 gm::Return(gm::IntLit(0))}),
+      {gm::Param("s", gm::Ref(kShape)), gm::Param("limit", gm::Int())});
+  return testing::exploreModel(over, shapeDeclarations());
+}
+
+// The plain argument comes first, the interface second.
+testing::Explored exploreUnder() {
+  auto under = shapeFunction(
+      "Under",
+      gm::Block({gm::If(gm::Bin("<", gm::MethodCall(gm::Ident("s"), "Area"), gm::Ident("limit")),
+                        {gm::Return(gm::IntLit(1))}),
+                 gm::Return(gm::IntLit(0))}),
+      {gm::Param("limit", gm::Int()), gm::Param("s", gm::Ref(kShape))});
+  return testing::exploreModel(under, shapeDeclarations());
 }
 
 testing::Explored exploreCount() {
@@ -142,15 +169,20 @@
   return testing::exploreModel(nested, shapeDeclarations());
 }
 
+// The value as a mock; any other value fails the test and gives null.
+std::shared_ptr<ast::Mock> mockValue(const ast::ExpressionPtr& e) {
+  auto mock = std::dynamic_pointer_cast<ast::Mock>(e);
+  if (mock == nullptr) ADD_FAILURE() << "not a mock: " << (e ? e->String() : "<nil>");
+  return mock;
+}
+
 // The mock of the test's only argument.
 std::shared_ptr<ast::Mock> argumentMock(const ProjectTestPtr& t) {
   if (t->Data.Arguments.size() != 1) {
     ADD_FAILURE() << "one argument expected";
     return nullptr;
   }
-  auto mock = std::dynamic_pointer_cast<ast::Mock>(t->Data.Arguments[0]);
-  if (mock == nullptr) ADD_FAILURE() << "not a mock: " << t->Data.Arguments[0]->String();
-  return mock;
+  return mockValue(t->Data.Arguments[0]);
 }
 
 // The answers of the mock's calls of Area, in call order.
@@ -180,6 +212,30 @@
   return out;
 }
 
+// A test of a function that compares the area of a Shape with a limit.
+struct LimitCase {
+  int64_t area;   // the mock's answer
+  int64_t limit;  // the plain argument
+  int64_t result;
+};
+
+// The cases of a function with two parameters: the Shape at position shapeAt
+// (0 or 1) and the limit at the other one.
+std::vector<LimitCase> limitCases(const testing::Explored& r, size_t shapeAt) {
+  std::vector<LimitCase> out;
+  for (const auto& t : normalTests(r)) {
+    EXPECT_EQ(t->Data.Arguments.size(), 2U);
+    EXPECT_EQ(t->Result->Data.ReturnArguments.size(), 1U);
+    if (t->Data.Arguments.size() != 2 || t->Result->Data.ReturnArguments.size() != 1) continue;
+    auto answers = areaAnswers(mockValue(t->Data.Arguments[shapeAt]));
+    EXPECT_EQ(answers.size(), 1U);
+    if (answers.size() != 1) continue;
+    out.push_back({answers[0], intValue(t->Data.Arguments[1 - shapeAt]),
+                   intValue(t->Result->Data.ReturnArguments[0])});
+  }
+  return out;
+}
+
 TEST(EngineCalls, MockedInterfaceDrivesBothBranches) {
   auto r = exploreBig();
   std::set<int64_t> results;
@@ -189,6 +245,26 @@
     const int64_t got = intValue(t->Result->Data.ReturnArguments.at(0));
     EXPECT_EQ(got, answers[0] > 10 ? 1 : 0);
     results.insert(got);
+  }
+  EXPECT_EQ(results, (std::set<int64_t>{0, 1}));
+}
+
+TEST(EngineCalls, MockBeforeAPlainArgumentDrivesBothBranches) {
+  auto r = exploreOver();
+  std::set<int64_t> results;
+  for (const auto& c : limitCases(r, 0)) {
+    EXPECT_EQ(c.result, c.area > c.limit ? 1 : 0) << "area = " << c.area << ", limit = " << c.limit;
+    results.insert(c.result);
+  }
+  EXPECT_EQ(results, (std::set<int64_t>{0, 1}));
+}
+
+TEST(EngineCalls, MockAfterAPlainArgumentDrivesBothBranches) {
+  auto r = exploreUnder();
+  std::set<int64_t> results;
+  for (const auto& c : limitCases(r, 1)) {
+    EXPECT_EQ(c.result, c.area < c.limit ? 1 : 0) << "area = " << c.area << ", limit = " << c.limit;
+    results.insert(c.result);
   }
   EXPECT_EQ(results, (std::set<int64_t>{0, 1}));
 }
